A host should be able to stop the driver, and start it again, from inside its own bufferSwitch or bufferSwitchTimeInfo. Today a Stop followed by a Start there can leave the old delivery thread running beside the new one, so halves arrive twice or out of order. In pump mode, a Stop from the callback can block forever.

After such a restart, delivery should continue from one place, with the next half at the next sample position. Once the driver is stopped, from any thread, a pump should drop the halves it still owes.

The host gets its callback from DeliverHalf, which runs without m_lock either on the delivery thread or on the host's own thread through a pump. Nothing prevents the host from calling Stop, DisposeBuffers or Start in that callback. StopThread even expects it, because it compares the thread's id with the current one and detaches instead of joining, with the remark that the thread ends after this half.

That remark holds only if nobody starts the driver again before the callback returns. The loop in Run decides whether to go on by reading m_stop, and Start sets m_stop back to false. If the host calls Stop and then Start in one callback, the old thread returns from DeliverHalf, reads false and carries on. Start has spawned a second thread by then, so two threads call AwaitHalf and DeliverHalf on the same state.

The second weakness is the order inside DeliverHalf. It advances m_position and m_half after the callback, so a run started from within the callback can begin before they move. The detached thread then changes both fields under the new thread. If the host disposes and creates buffers in the callback, the late advance also spoils the fresh start at half 0 and position 0.

The third weakness concerns the pump. StopThread ends by taking m_demandLock, to wait for a Pump that is still delivering on the host's thread. If the host calls Stop from a callback inside that Pump, the calling thread already holds the mutex, since DemandLock exists to hold off Stop during delivery on demand. std::mutex is not recursive, so the call can wait on itself for good.

All three come from one missing fact: StopThread cannot tell that it is being called from inside a callback, and DeliverHalf and Run cannot tell that this happened. I want to record that per thread. CallbackScope lives on the stack around the host call, and a thread_local pointer leads to the innermost one. ScopeOf walks outwards to the scope of a given driver, so a host that pumps one driver from another driver's callback still finds the right one.

A flag in the driver object would be the obvious alternative, but it has the same fault as m_stop: a new run shares it with the old one, and whoever resets it for the new run also resets it for the old. A run counter that each thread compares would work for Run, but it would not tell StopThread whether the current thread is the one holding m_demandLock. Making that mutex recursive would cure only the pump and leave the two delivery threads. The per-thread record answers both questions and needs no new member in the class.

With the scope in place, StopThread marks it as stopped, and DeliverHalf returns straight after the callback without reading or writing the driver again. The scope's destructor copies the mark to t_stoppedInside, and Run returns when it is set, without looking at m_stop. That makes it safe for Start to clear m_stop while the old callback is still unwinding. The destructor of an outer scope runs last, so a nested delivery on another driver cannot leave a wrong answer for Run.

Skipping the tail of DeliverHalf must not lose the Delivered hook, which tells the derived driver that a half was handed over and is probably where deliveries are counted. I call it from StopThread at the moment the scope is first marked. It then runs before Stopped and before the host has any chance to call Start, so it cannot overlap with the new run's hooks. The stopped test on the scope keeps it to one call, even if the host calls Stop and then DisposeBuffers in the same callback.

The advance of m_half and m_position moves ahead of the callback, with the delivered values kept in the locals half and position. The host still receives the same index and samplePosition as before. Fill still sees the values before the advance, and Delivered still sees them after it, so the derived drivers' hooks notice no difference in the ordinary case.

Take 256-frame buffers and a host that calls Stop and Start in its first bufferSwitch, for half 0 at position 0. Under the present lines the new thread may fill half 0 at position 0 again, while the old thread later adds 256, flips m_half and keeps looping. Under the new lines m_half is 1 and m_position is 256 before the callback begins. The new thread therefore delivers half 1 at 256, and the old one returns from Run.

Now take a pump of three halves where the host calls Stop in the first callback. At present that call reaches m_demandLock and does not come back. With the change StopThread returns early, because the only delivery in progress is the one it was called from. The pump's loop then calls DeliverHalf twice more, and both calls return at once because m_stop is true, so the host sees one callback. If the host calls Start as well, m_stop is false again and the remaining two halves arrive as 1 and 0, at positions 256 and 512.

That test of m_stop at the top of DeliverHalf has one further effect. When another thread calls Stop during a long pump, the pump now finishes the current half and drops the others, where today Stop waits for the whole request. Stop still takes m_demandLock in that case, so its promise that no callback runs afterwards holds, and it is reached sooner. I consider that the better behaviour, but it is a visible difference and belongs in the request.

The sequence Stop, Start, Stop within one callback also needs care. On the second Stop the scope is already marked, so Delivered is not repeated, yet own is still set and m_demandLock is still left alone. With a threaded driver, m_thread then holds the new thread, whose id differs from the caller's, so it is joined normally. This is why the early return depends on the scope being found and not on its being marked for the first time.

Tests should pin down a threaded restart from the callback, checking that positions rise by one buffer size and that the index alternates without a repeat. A pump of several halves should be stopped in its first callback, once with and once without a restart, counting callbacks each time. Another case should dispose, create and start inside the callback and expect half 0 at position 0 next. Finally, the count of delivered halves should match the number of callbacks after a stop from inside one.

@@ -15,6 +15,37 @@
 
 namespace asiodrv {
 namespace {
+
+struct CallbackScope;
+
+// The innermost host callback that this thread is in, or null.
+thread_local CallbackScope* t_scope = nullptr;
+// Whether the host stopped the driver from inside the callback that ended last on this thread.
+thread_local bool t_stoppedInside = false;
+
+// Lives on the stack around one call of the host's bufferSwitch or bufferSwitchTimeInfo. It lets
+// StopThread see that it is called from inside that callback, and lets the interrupted delivery see
+// afterwards that its run is over, even when the host has already started the next one.
+struct CallbackScope {
+    explicit CallbackScope(const CardDriver* d) : driver(d), outer(t_scope) { t_scope = this; }
+    ~CallbackScope() {
+        t_scope = outer;
+        t_stoppedInside = stopped;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    const CardDriver* const driver;
+    CallbackScope* const outer;  // set when a callback of one driver pumps another driver
+    bool stopped = false;
+};
+
+// The callback of `driver` that the calling thread is in, or null.
+CallbackScope* ScopeOf(const CardDriver* driver) {
+    CallbackScope* scope = t_scope;
+    while (scope && scope->driver != driver) scope = scope->outer;
+    return scope;
+}
 
 // Copies at most size - 1 bytes and always terminates the result, so an over-long text is cut; a
 // 40-character name written into the 32-byte field keeps its first 31 characters.
@@ -216,7 +247,9 @@
     const Result r = StartSource(&threaded);
     if (r != kOk) return r;
     m_running = true;
-    // m_stop is cleared before the thread exists, so Run does not see the previous stop.
+    // m_stop is cleared before the thread exists, so Run does not see the previous stop. A thread
+    // that is still in the callback which stopped the previous run goes by its CallbackScope, so
+    // clearing m_stop does not revive it.
     m_stop = false;
     if (threaded) m_thread = std::thread([this] { Run(); });
     return kOk;
@@ -233,8 +266,17 @@
     return kOk;
 }
 
-// Ends delivery: once it returns, no callback runs.
+// Ends delivery: once it returns, no callback runs, apart from the one it may be called from.
 void CardDriver::StopThread() {
+    // Non-null when the host stops the driver from inside its callback, on the delivery thread or
+    // on a thread that pumps.
+    CallbackScope* const own = ScopeOf(this);
+    if (own && !own->stopped) {
+        // DeliverHalf leaves the driver alone once this callback returns, so the half is reported
+        // here, before Stopped and before the host can start the next run.
+        own->stopped = true;
+        Delivered();
+    }
     std::thread t;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -257,6 +299,9 @@
             t.join();
     }
     Stopped();
+    // From inside a callback there is no other delivery to wait for, and a Pump that made the
+    // callback already holds m_demandLock on this thread.
+    if (own) return;
     // Taking m_demandLock and dropping it at once waits for any Pump that is still delivering
     // halves on the host's thread. m_running is already false, so no new Pump starts.
     std::lock_guard<std::mutex> wait(m_demandLock);
@@ -291,31 +336,45 @@
         // before another half is filled.
         if (!AwaitHalf() || m_stop) break;
         DeliverHalf();
+        // The host stopped this run from its callback. m_stop may already be false again for the
+        // next run, which has its own thread, so it is not consulted.
+        if (t_stoppedInside) return;
     }
 }
 
 // Runs without m_lock, either on the delivery thread or on the host's thread through a pump.
 void CardDriver::DeliverHalf() {
+    // A pump asked for several halves keeps calling after a stop; those halves are dropped.
+    if (m_stop) return;
     Fill(m_half);
-    if (m_timeInfo) {
-        Time t{};
-        t.timeInfo.speed = 1;
-        // systemTimeNs comes from the steady clock, so it never goes backwards but is not wall
-        // time.
-        t.timeInfo.systemTimeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::steady_clock::now().time_since_epoch())
-                                      .count();
-        // samplePosition is the frame count at the start of this half: 0, then 256, then 512 with
-        // 256-frame buffers, plus any frames a driver skipped.
-        t.timeInfo.samplePosition = m_position;
-        t.timeInfo.sampleRate = m_rate;
-        m_callbacks.bufferSwitchTimeInfo(&t, m_half, 1);
-    } else if (m_callbacks.bufferSwitch) {
-        m_callbacks.bufferSwitch(m_half, 1);
-    }
+    const int32_t half = m_half;
+    const int64_t position = m_position;
+    // Halves alternate 0, 1, 0, ...; both fields move on before the callback, so a run that the
+    // host starts from inside it continues with the next half.
     m_position += m_bufferSize;
-    // Halves alternate 0, 1, 0, ...; the callback has just received the half that was filled.
     m_half ^= 1;
+    {
+        CallbackScope scope(this);
+        if (m_timeInfo) {
+            Time t{};
+            t.timeInfo.speed = 1;
+            // systemTimeNs comes from the steady clock, so it never goes backwards but is not wall
+            // time.
+            t.timeInfo.systemTimeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                          std::chrono::steady_clock::now().time_since_epoch())
+                                          .count();
+            // samplePosition is the frame count at the start of this half: 0, then 256, then 512
+            // with 256-frame buffers, plus any frames a driver skipped.
+            t.timeInfo.samplePosition = position;
+            t.timeInfo.sampleRate = m_rate;
+            m_callbacks.bufferSwitchTimeInfo(&t, half, 1);
+        } else if (m_callbacks.bufferSwitch) {
+            m_callbacks.bufferSwitch(half, 1);
+        }
+        // Stopped from inside the callback: StopThread has called Delivered, and the driver's
+        // state may belong to the next run by now.
+        if (scope.stopped) return;
+    }
     Delivered();
 }
 
